The gesture test for ParameterRandomiser::randomiseAll only compares three totals with 81. It would still pass if one parameter were changed twice and another skipped, or if a change arrived outside its begin and end. Hosts record automation per parameter, so those are exactly the faults it should catch. Make it verify that each parameter reaches the host as one begin, one change and one end, in that order, and name the parameter that fails. Check this for the overload that takes a juce::Random as well, on each of its repeated presses.

The gesture test claims more than it checks. Its comment says there is exactly one gesture begin, one change and one gesture end for each of the 81 parameters, but the Counter struct leaves the parameter index unnamed in all three callbacks and only increments three integers. The assertions then compare begins, ends and changes with 81. Those totals say how many calls arrived, not which parameter they belonged to or in what order they came.

The per-parameter claim is the one that matters. The header of ParameterRandomiser promises that each change is a host gesture of its own, so that hosts record it as automation. A host does that recording per parameter: it needs the begin before the change and the end after it, all for the same parameter. A test of totals cannot tell a correct sequence from several broken ones.

Take a faulty randomiser that processes the parameter at index 3 twice and never touches the one at index 7. The host gets two begins, two changes and two ends for index 3, and none for index 7. The present totals are still 81, 81 and 81, so all three assertions pass. If I keep the calls apart by index, index 3 holds "begin change end begin change end ", index 7 holds an empty string, and only 80 indices were heard at all. The size comparison fails, and so do the comparisons for both parameters.

Order is the second example. Suppose the randomiser sets the value first and opens and closes the gesture afterwards, so that the host hears change, begin, end for every parameter. Each total is again 81 and the present test passes. Written down in sequence, every parameter holds "change begin end ", which differs from "begin change end ", so the fault shows up for each of them.

I therefore want a listener that appends a word to a string for each call, stored in a map keyed by the parameter index. A string per parameter is enough, because the expected sequence is short and fixed, and a failing comparison prints the sequence that actually arrived. An enum with a vector would carry the same information, but the test framework would print it less readably unless I also wrote a printer for it.

The smaller alternative is to keep the counters and make each of them a map by index. That would catch the doubled and the skipped parameter, but not the wrong order, and it would need three maps to say less than one does. Another option is a single flat list of all calls, checked in groups of three. That would also demand that gestures of different parameters never overlap. I don't want to pin that down, because a host can follow interleaved gestures as long as each parameter's own sequence is right.

The comparison belongs in the fixture, since it needs the processor's parameters to turn an index into an ID for the failure message. It walks getParameters with the same dynamic_cast to RangedAudioParameter that realValues uses, and looks up each parameter's string through getParameterIndex. Looking up a missing index with operator[] creates an empty string, which then fails the comparison under that parameter's ID. The size of the map has to be compared before the walk for that reason, otherwise the lookups themselves would fill it up.

None of the present strictness may be lost. If exactly 81 indices were heard and each of the 81 ranged parameters holds one begin, one change and one end, then the totals are 81 each, so the old assertions follow from the new ones. That argument depends on the walk covering 81 parameters. The gesture test should therefore assert that realValues returns 81 entries before it presses anything, so that a shorter walk cannot let some strings go unchecked.

The gesture test also covers only the overload without a juce::Random, and only one press. The other test already calls the seeded overload 24 times in a loop, so that is the natural place to check the rest. Repeated presses are interesting because a switch often draws the state it already has. The present total of 81 changes after a press with a fresh generator suggests that such a draw is still sent to the host, and the header describes the two overloads as the same apart from the seeding. I expect the check to hold on every press.

For the loop to work, what was heard has to be forgotten after each check. Otherwise the second press would find "begin change end begin change end " everywhere and fail for no good reason. Clearing the map at the end of the comparison makes each press stand alone. The order inside the loop matters little, since reading the values back only calls getValue and convertFrom0to1, but checking right after the press is clearest.

Registration needs some care now that two tests use the listener. Today the gesture test pairs addListener with removeListener by hand. I prefer to let the listener add itself in its constructor and remove itself in its destructor. It is a local variable in the test body, so it is destroyed before the fixture's processor, and the reference it holds stays valid for its whole life. An assertion that returns early then cannot leave a dangling listener behind either.

Nothing in the randomiser or the processor has to change, because this only makes the test check what its comments already say. The opening comment of the test source should state the stricter rule, including the order and why the calls are kept apart by parameter. The listener uses std::string, so the source should include that header itself. What the tests pin down afterwards is one complete gesture per parameter, for both overloads, with the parameter's ID in the message when its own sequence is wrong.

@@ -2,8 +2,10 @@
  * Checks ParameterRandomiser::randomiseAll on a processor built over a temporary wave folder
  * holding three waves in two folders. realValues reads every ranged parameter back in its own
  * units, which lets the tests check each value against its range and count how many distinct
- * values each parameter takes. Modulation amounts must not be touched, and every change must reach
- * the host as its own begin, change and end.
+ * values each parameter takes. Modulation amounts must not be touched, and on every press each
+ * parameter must reach the host as one begin, one change and one end, in that order. HostListener
+ * keeps the calls apart by parameter, so that one parameter's extra change cannot make up for
+ * another's missing one.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,27 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
+// Listens to a processor as its host does, for as long as this object lives. The calls for each
+// parameter index are written down in the order they come: one whole gesture is
+// "begin change end ".
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard[index] += "change "; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard[index] += "begin "; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard[index] += "end "; }
+
+    juce::AudioProcessor& processor;
+    std::map<int, std::string> heard;
+};
+
 class ParameterRandomiserTest : public ::testing::Test
 {
 protected:
@@ -42,6 +62,20 @@
         return values;
     }
 
+    // Checks that the host heard exactly one whole gesture for each of the 81 parameters, then
+    // forgets what it heard, so that the next press is checked on its own.
+    void expectOneGestureEach (HostListener& host)
+    {
+        // Compared before the loop, whose lookups add an empty entry for a parameter not heard.
+        EXPECT_EQ (host.heard.size(), 81u);
+
+        for (auto* p : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                EXPECT_EQ (host.heard[ranged->getParameterIndex()], "begin change end ") << ranged->getParameterID();
+
+        host.heard.clear();
+    }
+
     TempWaveFolder waves;
     std::unique_ptr<OstrelSynthAudioProcessor> processor;
 };
@@ -61,10 +95,13 @@
     std::map<juce::String, std::set<float>> seen;
     // A fixed seed makes all 24 presses give the same values on every run.
     juce::Random random (1234);
+    HostListener host (*processor);
 
     for (int press = 0; press < 24; ++press)
     {
         ParameterRandomiser::randomiseAll (processor->apvts, random);
+        // A switch that draws the state it already has is still a gesture.
+        expectOneGestureEach (host);
 
         for (const auto& [id, value] : realValues())
         {
@@ -98,22 +135,13 @@
 // The host hears about every change as a gesture of its own.
 TEST_F (ParameterRandomiserTest, HostSeesEachChangeAsAGesture)
 {
-    struct Counter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-        int changes = 0, begins = 0, ends = 0;
-    } counter;
+    // expectOneGestureEach looks at the ranged parameters, so all 81 must be among them.
+    ASSERT_EQ (realValues().size(), 81u);
 
-    processor->addListener (&counter);
+    HostListener host (*processor);
     // This call passes no juce::Random, so it uses the other overload.
     ParameterRandomiser::randomiseAll (processor->apvts);
-    processor->removeListener (&counter);
 
     // Exactly one gesture begin, one change and one gesture end for each of the 81 parameters.
-    EXPECT_EQ (counter.begins, 81);
-    EXPECT_EQ (counter.ends, 81);
-    EXPECT_EQ (counter.changes, 81);
+    expectOneGestureEach (host);
 }
